After a factory reset, the activity log tells the user to read the new passkey from the unit, over USB or right in the window. ESP firmware older than 1.0.4 cannot report its passkey, so on those units the advice leads nowhere. The line for a new random passkey likewise does not warn that such a unit cannot report it again later.

When the unit's firmware version is known to be too old, these log lines should say so, name the version and give advice that works. For newer or unknown firmware, the wording must stay exactly as it is.

The label on the unit carries two secrets, the access point passphrase and the BLE passkey, and the log lines after these operations tell the user how to get the new values onto it. After a reset over WiFi, `factory_reset` says to connect over USB to read the new passphrase and passkey. After a reset over USB it says "read both here" and then calls `refresh`. Both lines take it for granted that the unit can report its passkey.

That is not true of every unit. `PASSKEY_READ_FIRMWARE` is 0x010004, and the contract of `refresh` says that it reads the passkey only over USB and only from ESP firmware 1.0.4 on. On an older unit the reset therefore puts a new random passkey in force that this program cannot read. The user follows the log, finds no passkey in the window, and has no hint about why or what to do next.

`random_passkey` has a milder form of the same problem. Its reply carries the new value, so `state.passkey` is set and shown whatever the firmware is. But `refresh` forgets the passkey before it reads anything, and `disconnect` forgets what was read through the link. On firmware that can report the passkey, a later read over USB brings it back. On older firmware the value is lost to this program, so the user should copy it at once, and the present line only says to update the label.

That success path also provides the working advice for the reset case. Drawing another random passkey returns the value in the reply and does not depend on the separate passkey read. So, on old firmware, the reset lines should send the user to the passphrase, which is still readable over USB, and then to a new random passkey for the label. I could issue that second request automatically after the reset, but it would change a secret again without its own confirmation. I prefer to tell the user and leave the decision to them.

The condition needs care, because `fw_passkey_ok` is false in two different situations: when the firmware is too old, and when no identity has been read at all. Using its negation directly would tell a user with an unread identity that their firmware is too old, which is a guess. I want a small helper that returns the version text only when the version is known and too old, and returns nothing otherwise. An absent result then means that the present wording applies.

I also treat `esp_fw` equal to 0 as unknown. Zero is the default of that field in `Identity`, and a line that blames "firmware 0.0.0" would help nobody. The comparison with the limit itself stays in `fw_passkey_ok`, so the threshold is not repeated here, and `version_text` from the reply decoders already turns the packed number into the usual three-part form.

Take a unit with `esp_fw` 0x010003 that is reset over USB. Today the line ends with "(every WiFi client has to rejoin) - read both here". With the change, the same opening is followed by "read the passphrase here, then draw a new random passkey for the label: firmware 1.0.3 cannot tell the one the reset drew". With 0x010004, `fw_passkey_ok` is true, the helper returns nothing, and the line still ends in "read both here". The boundary therefore lies exactly where the passkey becomes readable.

For the same 1.0.3 unit, the random passkey line keeps its opening, "new random passkey in force; every paired phone pairs again with it - update the label". It then goes on with "now: firmware 1.0.3 cannot tell the passkey again after a refresh or a disconnect". I name those two events because they are the moments when the program drops the value. Each operation still reports its success as a single line, so the bounded activity log does not fill any faster.

Order matters in the WiFi branch. `disconnect` forgets the identity, and with it the firmware version that the new wording depends on. The reset line is already logged before `disconnect`, and it has to stay there. If someone later swapped the two calls, the helper would find no identity and the old advice would quietly come back, so a short comment should state the dependency. In the USB branch the line is also logged before `refresh`, so it uses the version read before the reset. A reset is not a firmware update, so that version should still be right.

The wording could be chosen inline in each branch, but the reset texts are long and the branches would become hard to follow. I would rather have one small function per line that builds the text from the state, and leave the operations to send the request, update the state and log. The opening of each sentence is shared between its two variants, so the wording for newer firmware cannot drift away from the other. The firmware version is not known to `confirm_window_text`, which receives only a kind, so the window texts are outside this change.

Two comments have to follow. The one above `refresh` in the USB branch says that a full refresh reads the new passphrase and passkey, which is wrong for old firmware, so it should limit the passkey to firmware that can report it. The description at the top of the file should mention that the lines about a new passkey depend on the firmware.

Tests should run `RandomPasskey` and `FactoryReset` with an identity at 0x010003 and check the complete lines, with the reset covered over both USB and WiFi. The same runs at 0x010004, and without any identity, should give the present texts character for character. An identity whose `esp_fw` is 0 belongs with the unknown cases. The WiFi run should also check that the version appears in the line even though the identity is gone afterwards, because that pins the order of logging and disconnecting.

@@ -3,11 +3,17 @@
  * pending_confirm names a kind, the page draws the window from confirm_window_text and then calls
  * settle_confirmation with that frame's clicks. settle_confirmation clears pending_confirm and, on
  * confirm, dispatches through run_confirmation to one request helper. Each helper sends one
- * device_request with its own timeout and reports every outcome as a log line.
+ * device_request with its own timeout and reports every outcome as a log line. The lines that
+ * announce a new passkey depend on the unit's firmware: one known to be too old to tell its
+ * passkey gets advice that works without reading it.
  */
 #include "confirmations.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "device_ops.hpp"
 #include "reply_data.hpp"
@@ -29,6 +35,25 @@
     }
 }
 
+// The version of an ESP firmware known to be too old to tell its BLE passkey. None when the
+// firmware can tell it, and none when no version was read (0 is the field's default): without
+// a version there is no reason to warn.
+std::optional<std::string> firmware_without_passkey_read(const AppState& state) {
+    if (!state.identity || state.identity->esp_fw == 0 || state.fw_passkey_ok()) return std::nullopt;
+    return version_text(state.identity->esp_fw);
+}
+
+// The reply is the only time an old firmware tells the passkey, and a refresh or a disconnect
+// forgets it here.
+std::string random_passkey_line(const AppState& state) {
+    constexpr std::string_view done =
+        "new random passkey in force; every paired phone pairs again with it - update the label";
+    const auto old_firmware = firmware_without_passkey_read(state);
+    if (!old_firmware) return std::string(done);
+    return fmt::format("{} now: firmware {} cannot tell the passkey again after a refresh or a disconnect", done,
+                       *old_firmware);
+}
+
 void random_passkey(AppState& state) {
     auto reply = device_request(state, CMD_PASSKEY, {}, RANDOM_PASSKEY_TIMEOUT_MS);
     if (!reply) {
@@ -38,8 +63,32 @@
     } else {
         state.passkey = le_u32(*reply);
         state.show_passkey = true;
-        log_line(state, "new random passkey in force; every paired phone pairs again with it - update the label");
+        log_owned(state, random_passkey_line(state));
     }
+}
+
+// An old firmware cannot tell the passkey the reset drew, but a random passkey drawn afterwards
+// comes back in its reply: both reset lines lead there.
+std::string reset_over_wifi_line(const AppState& state) {
+    constexpr std::string_view done =
+        "factory reset done: the access point restarted with a new random passphrase, so this link is "
+        "gone; connect over USB to read the new passphrase";
+    const auto old_firmware = firmware_without_passkey_read(state);
+    if (!old_firmware) return fmt::format("{} and passkey for the label", done);
+    return fmt::format("{} for the label, then draw a new random passkey there: firmware {} cannot tell the one "
+                       "the reset drew",
+                       done, *old_firmware);
+}
+
+std::string reset_over_usb_line(const AppState& state) {
+    constexpr std::string_view done =
+        "factory reset: default name, WiFi mode, phones forgotten; a new random passkey and a new random "
+        "access point passphrase are in force (every WiFi client has to rejoin)";
+    const auto old_firmware = firmware_without_passkey_read(state);
+    if (!old_firmware) return fmt::format("{} - read both here", done);
+    return fmt::format("{} - read the passphrase here, then draw a new random passkey for the label: firmware {} "
+                       "cannot tell the one the reset drew",
+                       done, *old_firmware);
 }
 
 void factory_reset(AppState& state) {
@@ -47,19 +96,16 @@
     if (!reply) {
         log_owned(state, fmt::format("factory reset: {}", reply.error()));
     } else if (state.link_is_wifi) {
-        // The access point restarts with a new passphrase: this link is gone.
-        log_line(state,
-                 "factory reset done: the access point restarted with a new random passphrase, so this link is "
-                 "gone; connect over USB to read the new passphrase and passkey for the label");
+        // The access point restarts with a new passphrase: this link is gone. Logged before the
+        // disconnect, since the line needs the firmware version of the identity.
+        log_owned(state, reset_over_wifi_line(state));
         // disconnect drops the link and forgets identity, credentials and passkey, which the reset
         // has made stale.
         disconnect(state);
     } else {
-        log_line(state,
-                 "factory reset: default name, WiFi mode, phones forgotten; a new random passkey and a new random "
-                 "access point passphrase are in force (every WiFi client has to rejoin) - read both here");
-        // Over USB the link survives, so a full refresh reads the new passphrase and passkey. Each
-        // of its failures is its own log line.
+        log_owned(state, reset_over_usb_line(state));
+        // Over USB the link survives, so a full refresh reads the new passphrase and, from a
+        // firmware that can tell it, the new passkey. Each of its failures is its own log line.
         refresh(state);
     }
 }
